The Secret Service checks cover a daemon that answers, but none covers one that is alive on the bus and silent. `OsKeyring` promises that each D-Bus call ends within its reply limit whatever signals interrupt the wait, and nothing here holds it to that against the real daemon. Please cover reading and storing while the daemon is unresponsive, with and without a stream of signals: both must fail in time, leave the process as it was and keep the stored key. An answer that arrives late, but within the limit, must still be accepted.

The gap is a daemon that owns its bus name but does not reply. The header comment says that items are planted, counted, read back and locked by `secret-tool` and `gdbus`, and all of those need a daemon that answers. `OsKeyring` documents more than that: each D-Bus call takes at most `Limits::reply`, on the monotonic clock and whatever signals interrupt the waits. For a vault this matters, because a hung keyring daemon should give the user an error and not a frozen command.

The simplest faithful way to get a silent daemon is to send SIGSTOP to the real one. It keeps its connection and its bus name, so the bus accepts messages for it and nobody answers them. Killing it would test something else, since the bus may start a new one by activation, and I would have to check how the fixture is set up. A fake service on the bus would need a D-Bus server in the test and would no longer be the real daemon that this file is about.

To stop the daemon I need its pid. The bus knows it: `GetConnectionUnixProcessID` for `org.freedesktop.secrets` returns something like `(uint32 1234,)`, which `daemon_pid` turns into 1234. I ask through `gdbus`, like the neighbouring `login_collection_locked`, so the lookup does not depend on the code under test. If the answer has another shape, `daemon_pid` returns -1.

That -1 is dangerous, because `kill(-1, SIGSTOP)` addresses every process the user may signal, and pid 0 addresses the caller's own process group. So `SetUp` fetches the pid right after it has counted zero items, when the service is certainly running, and asserts that it is greater than 1. A fatal failure in `SetUp` keeps the test body from running, so no signal is sent to a bad pid. The tests then use the stored `daemon_`.

SIGSTOP is not synchronous from the sender's side: `kill` can return before the target has stopped. If the keyring call started at once, the daemon could still slip in an answer. `StoppedDaemon` therefore polls the `State` field through `status_field` until it starts with `T`, for at most ten seconds, and each test asserts `is_stopped()` before going on. Its destructor sends SIGCONT, so a failing assertion cannot leave a paused daemon behind for the next test when several share one.

For the limit itself I use a reply limit of 200 ms and require each call to return before the default of 2000 ms. That distance leaves room for a slow machine and still shows that the shorter limit is the one in force. I do not set a lower bound on the duration, because the documented promise is only "at most". Each call is timed separately, so a fast read cannot hide a slow store.

I can pin the error kind, `CoreErrorKind::KeyringFailure`, because the interface promises it for every failure. I do not pin the full timeout text, since nothing I can rely on fixes its wording. One thing about the text does follow from the contract, namely that the failure says which case it is. So the read must not claim "no Secret Service item found" when the daemon merely stayed silent. A caller who believed that might create a new master key over a good one.

Signals need their own case. A wait that starts its full timeout again after every EINTR passes a quiet test and never ends under a steady stream of signals. With an alarm every 5 ms and a limit of 200 ms, such a wait would be restarted long before it could expire. A correct wait subtracts the time already spent and returns after about 200 ms. With the faulty version the test would hang rather than report a neat mismatch, and that is still a visible failure.

`Alarms` installs a SIGALRM handler without SA_RESTART, so blocking calls really are interrupted, and arms a repeating `setitimer`. The handler does little: it counts, may call `kill`, which is async-signal-safe, and restores `errno`. The destructor disarms the timer before it puts the old disposition back, because an alarm arriving after a return to the default action would end the process. `seen()` lets the test confirm that at least one alarm arrived during the calls.

The opposite mistake is possible too: code could give up at the first interruption, or treat a slow daemon as a dead one. For that, the handler can resume the daemon on the fortieth alarm. Forty alarms 5 ms apart come to about 200 ms, well inside the default 2000 ms, so both the read and the store must succeed. The daemon cannot answer before that alarm, so `seen()` being at least 40 proves that the call really waited through the interruptions. Doing this from the handler also avoids a helper thread or a background shell.

Take a planted `counting_key(8)` as an example. As things stand it is never read while the daemon is silent, so a regression in the timeout would go unnoticed here. In the new case the read fails within the bound, and so does the attempt to store `counting_key(9)`. Once the daemon runs again, `num_items()` is 1 and `looked_up()` still returns the bytes of key 8. The store cannot have taken effect later, because the encrypted session it needs was never answered.

In the late-answer case the planted key is `counting_key(10)`. The read returns exactly those bytes after the fortieth alarm. Then the daemon is stopped a second time with a fresh `Alarms`, whose constructor resets the count, and `counting_key(11)` is stored. Afterwards `secret-tool` must see key 11 in a single item, which confirms that the interrupted store replaced the old secret rather than adding a second one.

I also compare `ProcessState` before and after the failing calls, because a timeout path is a likely place to leak a descriptor. In the signal case the first snapshot comes before `Alarms` exists and the second after its scope has closed. The SIGALRM handler therefore appears in neither, and any difference belongs to the keyring calls. No helper command runs while the daemon is stopped, since `gdbus` and `secret-tool` would wait on it as well.

The two failing cases share `expect_no_answer`, so the quiet and the interrupted variants are held to the same checks. The new cases go ahead of the one that leaves the collection locked, because that one has to stay last for a run of the whole binary in one daemon. The opening comment should also mention the stopped daemon, as signals are now a second way in which these checks act on the service.

@@ -2,16 +2,19 @@
 // private session bus of scripts/with-secret-service (ctest starts one per
 // test) and refuses to run anywhere else, since it deletes the items it uses.
 // Items are planted, counted, read back and locked by other clients of the
-// service (secret-tool and gdbus), never through OsKeyring itself.
+// service (secret-tool and gdbus), never through OsKeyring itself. A daemon
+// that does not answer is the same daemon, stopped and resumed with signals.
 #include <fcntl.h>
 #include <signal.h>
 #include <sodium.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "../support.hpp"
@@ -32,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using testing::counting_key;
+using testing::status_field;
 
 constexpr const char* kAttributes = "service zantu username master-key target default";
 constexpr const char* kLoginCollection = "/org/freedesktop/secrets/collection/login";
@@ -118,6 +123,85 @@
   EXPECT_EQ(ran.status, 0) << ran.out;
   return ran.out.find("true") != std::string::npos;
 }
+
+// The process that owns the service's bus name, as the bus tells it; -1 when
+// the answer holds none.
+pid_t daemon_pid() {
+  const Ran ran = run(
+      "gdbus call --session -d org.freedesktop.DBus -o /org/freedesktop/DBus "
+      "-m org.freedesktop.DBus.GetConnectionUnixProcessID org.freedesktop.secrets");
+  EXPECT_EQ(ran.status, 0) << ran.out;
+  // gdbus writes the answer as "(uint32 1234,)".
+  constexpr std::string_view kType = "uint32 ";
+  const auto at = ran.out.find(kType);
+  if (at == std::string::npos) return -1;
+  return static_cast<pid_t>(std::strtol(ran.out.c_str() + at + kType.size(), nullptr, 10));
+}
+
+// Keeps the daemon stopped for the scope: it still owns its bus name, but
+// answers nothing. No other client may be run meanwhile; it would wait too.
+class StoppedDaemon {
+ public:
+  explicit StoppedDaemon(pid_t pid) : pid_(pid) {
+    EXPECT_EQ(::kill(pid_, SIGSTOP), 0);
+    // The signal takes effect some time after kill returns.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!is_stopped() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  StoppedDaemon(const StoppedDaemon&) = delete;
+  StoppedDaemon& operator=(const StoppedDaemon&) = delete;
+  ~StoppedDaemon() { ::kill(pid_, SIGCONT); }
+  [[nodiscard]] bool is_stopped() const { return status_field(pid_, "State").starts_with('T'); }
+
+ private:
+  pid_t pid_;
+};
+
+constexpr std::chrono::microseconds kAlarmEvery{5000};
+constexpr int kAlarmsBeforeResume = 40;
+
+// What the handler of Alarms works on.
+volatile sig_atomic_t alarms_seen = 0;
+volatile sig_atomic_t alarms_resume = 0;
+
+void on_alarm(int) {
+  const int saved = errno;
+  alarms_seen = alarms_seen + 1;
+  if (alarms_resume > 0 && alarms_seen == kAlarmsBeforeResume) ::kill(alarms_resume, SIGCONT);
+  errno = saved;
+}
+
+// Interrupts this process with SIGALRM every kAlarmEvery for the scope; alarm
+// number kAlarmsBeforeResume resumes the process `resume`, when given.
+class Alarms {
+ public:
+  explicit Alarms(pid_t resume = 0) {
+    alarms_seen = 0;
+    alarms_resume = resume;
+    struct sigaction action {};
+    action.sa_handler = on_alarm;  // without SA_RESTART, so that waits end with EINTR
+    EXPECT_EQ(::sigaction(SIGALRM, &action, &old_), 0);
+    set_timer(kAlarmEvery);
+  }
+  Alarms(const Alarms&) = delete;
+  Alarms& operator=(const Alarms&) = delete;
+  ~Alarms() {
+    set_timer(std::chrono::microseconds(0));
+    ::sigaction(SIGALRM, &old_, nullptr);
+  }
+  [[nodiscard]] int seen() const { return alarms_seen; }
+
+ private:
+  static void set_timer(std::chrono::microseconds every) {
+    itimerval timer{};
+    timer.it_interval.tv_usec = every.count();
+    timer.it_value = timer.it_interval;
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  }
+  struct sigaction old_ {};
+};
 
 std::string as_string(const MasterKey& k) { return {reinterpret_cast<const char*>(k.bytes().data()), k.bytes().size()}; }
 
@@ -164,7 +248,12 @@
     // secret-tool exits 1 when there was nothing to clear.
     run(std::string("secret-tool clear ") + kAttributes);
     ASSERT_EQ(num_items(), 0);
-  }
+    // Tests signal this process: 0 or -1 would reach far more than the daemon.
+    daemon_ = daemon_pid();
+    ASSERT_GT(daemon_, 1);
+  }
+
+  pid_t daemon_ = -1;
 };
 
 TEST_F(OsKeyringDaemon, RoundTripStoresRawBytesAndReplaces) {
@@ -262,6 +351,91 @@
   EXPECT_EQ(with_two.threads.size(), 1u);
 }
 
+OsKeyring::Limits short_reply() {
+  OsKeyring::Limits limits;
+  limits.reply = std::chrono::milliseconds(200);
+  return limits;
+}
+
+// Reads, then stores `unstored`, through a stopped daemon. `keyring` has the
+// limits of short_reply(): each call fails before the default limit is up.
+void expect_no_answer(const OsKeyring& keyring, const MasterKey& unstored) {
+  auto start = std::chrono::steady_clock::now();
+  auto got = keyring.get_master_key();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, OsKeyring::Limits{}.reply);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), CoreErrorKind::KeyringFailure);
+  // Silence is not taken for a missing key.
+  EXPECT_EQ(got.error().detail().find("no Secret Service item found"), std::string::npos) << got.error().to_string();
+
+  start = std::chrono::steady_clock::now();
+  auto stored = keyring.set_master_key(unstored);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, OsKeyring::Limits{}.reply);
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error().kind(), CoreErrorKind::KeyringFailure);
+}
+
+TEST_F(OsKeyringDaemon, StoppedDaemonFailsBothCallsInTimeAndKeepsTheKey) {
+  const MasterKey key = counting_key(8);
+  ASSERT_NO_FATAL_FAILURE(plant(as_string(key)));
+  {
+    const StoppedDaemon stopped(daemon_);
+    ASSERT_TRUE(stopped.is_stopped());
+    const ProcessState before = ProcessState::now();
+    ASSERT_NO_FATAL_FAILURE(expect_no_answer(OsKeyring(short_reply()), counting_key(9)));
+    EXPECT_EQ(ProcessState::now(), before);
+  }
+  // Resumed, the daemon finds no late store among the messages it missed.
+  EXPECT_EQ(num_items(), 1);
+  EXPECT_EQ(looked_up(), as_string(key));
+}
+
+// A wait that began anew after each signal would never end here.
+TEST_F(OsKeyringDaemon, StoppedDaemonFailsBothCallsInTimeUnderAStreamOfSignals) {
+  const MasterKey key = counting_key(8);
+  ASSERT_NO_FATAL_FAILURE(plant(as_string(key)));
+  {
+    const StoppedDaemon stopped(daemon_);
+    ASSERT_TRUE(stopped.is_stopped());
+    const ProcessState before = ProcessState::now();
+    {
+      const Alarms alarms;
+      ASSERT_NO_FATAL_FAILURE(expect_no_answer(OsKeyring(short_reply()), counting_key(9)));
+      EXPECT_GT(alarms.seen(), 0);
+    }
+    EXPECT_EQ(ProcessState::now(), before);
+  }
+  EXPECT_EQ(num_items(), 1);
+  EXPECT_EQ(looked_up(), as_string(key));
+}
+
+// The daemon resumes well within the default limit, after many interruptions.
+TEST_F(OsKeyringDaemon, LateAnswerWithinTheLimitIsTakenThroughInterruptedWaits) {
+  const MasterKey first = counting_key(10);
+  const MasterKey second = counting_key(11);
+  ASSERT_NO_FATAL_FAILURE(plant(as_string(first)));
+  OsKeyring keyring;
+  {
+    const StoppedDaemon stopped(daemon_);
+    ASSERT_TRUE(stopped.is_stopped());
+    const Alarms alarms(daemon_);
+    auto got = keyring.get_master_key();
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(as_string(*got), as_string(first));
+    EXPECT_GE(alarms.seen(), kAlarmsBeforeResume);
+  }
+  {
+    const StoppedDaemon stopped(daemon_);
+    ASSERT_TRUE(stopped.is_stopped());
+    const Alarms alarms(daemon_);
+    auto stored = keyring.set_master_key(second);
+    ASSERT_TRUE(stored.has_value()) << stored.error().to_string();
+    EXPECT_GE(alarms.seen(), kAlarmsBeforeResume);
+  }
+  EXPECT_EQ(num_items(), 1);
+  EXPECT_EQ(looked_up(), as_string(second));
+}
+
 // Leaves the collection locked, so it runs in a daemon of its own (ctest
 // starts one per test); defined last so that a run of the whole binary in one
 // daemon still passes.
